A fake microphone whose sample rate and period don't work out to a whole number of frames runs slower than its stated rate. At 11025 Hz with a 10 ms period, each buffer holds 110 frames although 110.25 are due, so the device falls 25 frames short every second. Tests of odd rates therefore can't compare captured length with elapsed periods. Please let such devices keep their nominal rate over time, accepting that buffer sizes may then differ by one frame. Devices with an even split, and those with less than one frame per period, should deliver what they deliver today.

The capture loop works out its buffer size once, before the first period, as `format.sample_rate * m_device.period.count() / 1000`, with a minimum of one. The division truncates, and every later period reuses that `frames` value. `position` and `frames_sent` both grow by the same truncated number, so the fraction lost in one period is never made up in a later one.

For 48000 Hz and 10 ms the quotient is exactly 480, so nothing is lost. For 11025 Hz and 10 ms the product is 110250, and the division gives 110 where 110.25 frames are due. After 100 periods, which is one second of deadlines, the stream has sent 11000 frames instead of 11025. At 44100 Hz with a 5 ms period, it sends 220 frames per buffer where 220.5 are due, so 200 periods bring 44000 frames instead of 44100.

This matters because the fake device is supposed to stand in for a real microphone at its stated rate. The loop already takes care that its deadlines don't drift, by advancing `next` from the previous deadline. The frame count undoes part of that care: the buffers arrive on time but are slightly too small. A test that compares recorded length with elapsed periods would see a shortfall that comes from the fake and not from the recorder.

I considered rounding to the nearest frame, but that only changes the size of the error and, for some rates, its direction. Adjusting the sleep so that a truncated buffer matches its own duration would keep sizes constant, but `period` would then no longer mean the interval that a test asked for. Carrying the fraction into the next period keeps the interval exact and lets the buffer size vary by at most one frame, so I prefer that.

The arithmetic can stay in integers. Hertz times milliseconds is a number of thousandths of a frame, so a small `FramePacer` can hold that product as its step and keep a remainder below 1000. Each call to `next()` adds the step, returns the whole frames and keeps the rest. For 11025 Hz and 10 ms the remainders are 250, 500, 750 and then 0, so the buffers hold 110, 110, 110 and 111 frames. That is 441 frames in 40 ms, where the present code sends 440. No floating-point error can build up over a long stream.

The one-frame minimum needs care. Today a 500 Hz device with a 1 ms period sends one frame per period, because the quotient is 0 and is raised to 1. If I carried the half frame, every other period would come out empty, and a zero period would never send anything. Raising the step itself to at least 1000 thousandths gives exactly one frame every period and leaves no remainder, so these devices deliver what they deliver now. Such a device still runs faster than its nominal rate, which is the price of never sending an empty buffer.

The buffer is allocated once, outside the loop, and I want to keep it that way. It therefore has to fit the largest buffer that the pacer can produce, which is the step divided by 1000 and rounded up: 111 frames for 11025 Hz and 10 ms, and 480 for 48000 Hz and 10 ms. When a period needs only 110 frames, the last frame of the buffer holds old data, but `m_deliver` is given `frames * format.channels` samples, so the stale part is never handed over.

The place where the loop asks for the next count also matters. It belongs after the stall check and the injected fault, because `position` stands still during a stall and the signal resumes where it left off. If the pacer advanced during a stall, its remainder would move on while the signal did not. When the request comes just before the samples are encoded, both stop and resume together. `position` then advances by the frames actually delivered, so the signal stays continuous from a 110-frame buffer to a 111-frame one.

The recorder tests mostly use devices at 48000 Hz and 16000 Hz. With the usual 10 ms period these rates give 480 and 160 frames with no remainder, so their buffer sizes stay the same. Some tests take their format from a table of cases, and any uneven rate there would now get slightly more audio, at the correct rate. I don't expect a test to depend on the truncated size, but that is worth checking.

What needs pinning down is the total over several periods, not the size of one buffer. The pacer is pure integer arithmetic, so I can make it `constexpr` and check it beside its definition without a thread or a clock: 1440 frames for three even periods at 48000 Hz, 441 for four periods at 11025 Hz, 441 for two 5 ms periods at 44100 Hz, and 2 for two 1 ms periods at 500 Hz. The second and third checks would fail with truncation, and the last one guards the minimum.

@@ -5,6 +5,8 @@
  * encodes it in the device's sample format and passes the buffer through a typed adapter to the
  * data callback. The copies share one StreamControl, through which a test steers a running stream
  * and reads its counters.
+ * A stream keeps its nominal sample rate over time: where a period doesn't hold a whole number of
+ * frames, some buffers are one frame longer than the others.
  */
 #include "fake_backend.hpp"
 
@@ -92,6 +94,48 @@
     return result;
 }
 
+// Decides how many frames each period's buffer holds. Hertz times milliseconds gives thousandths of
+// a frame, so the fraction left over from one period is carried exactly into the next: 11025 Hz
+// with a 10 ms period gives 110, 110, 110 and 111 frames, and then starts again.
+class FramePacer {
+public:
+    // The minimum of one whole frame keeps a very short period from producing empty buffers.
+    constexpr FramePacer(std::uint32_t sample_rate, std::chrono::milliseconds period)
+        : m_step(std::max<std::uint64_t>(1000, sample_rate * period.count()))
+    {
+    }
+
+    // The largest count next() can return, for sizing a buffer once.
+    constexpr std::uint64_t largest() const { return (m_step + 999) / 1000; }
+
+    constexpr std::uint64_t next()
+    {
+        m_carry += m_step;
+        auto const frames = m_carry / 1000;
+        m_carry %= 1000;
+        return frames;
+    }
+
+private:
+    // Both in thousandths of a frame.
+    std::uint64_t m_step;
+    std::uint64_t m_carry { 0 };
+};
+
+constexpr std::uint64_t frames_over(std::uint32_t sample_rate, std::chrono::milliseconds period, int periods)
+{
+    FramePacer pacer(sample_rate, period);
+    std::uint64_t total = 0;
+    for (int i = 0; i < periods; ++i)
+        total += pacer.next();
+    return total;
+}
+
+static_assert(frames_over(48000, std::chrono::milliseconds(10), 3) == 1440);
+static_assert(frames_over(11025, std::chrono::milliseconds(10), 4) == 441);
+static_assert(frames_over(44100, std::chrono::milliseconds(5), 2) == 441);
+static_assert(frames_over(500, std::chrono::milliseconds(1), 2) == 2);
+
 // The stream's capture thread: one buffer per period, in the device's own format.
 class FakeStream final : public InputStreamHandle {
 public:
@@ -130,10 +174,10 @@
     void loop()
     {
         auto const& format = m_device.format;
-        // 48000 Hz with a 10 ms period gives 480 frames. The division truncates, and the minimum
-        // of one keeps a very short period from producing empty buffers.
-        auto const frames = std::max<std::uint64_t>(1, format.sample_rate * m_device.period.count() / 1000);
-        std::vector<std::byte> buffer(frames * format.channels * sample_bytes(format.sample_format));
+        // 48000 Hz with a 10 ms period gives 480 frames every time; other rates may alternate
+        // between two sizes, so the buffer is made for the larger one.
+        FramePacer pacer(format.sample_rate, m_device.period);
+        std::vector<std::byte> buffer(pacer.largest() * format.channels * sample_bytes(format.sample_format));
         std::uint64_t position = 0;
         auto next = std::chrono::steady_clock::now();
         auto& control = *m_device.control;
@@ -161,6 +205,9 @@
                 continue;
             if (control.throw_in_capture.load())
                 throw std::runtime_error("capture callback fault");
+            // Asked for only when a buffer is due to be sent, so the carried fraction stands still
+            // during a stall just as `position` does.
+            auto const frames = pacer.next();
             // Channels are interleaved: in stereo, frame 3 of channel 1 lands at sample index 7.
             for (std::uint64_t f = 0; f < frames; ++f)
                 for (std::uint16_t c = 0; c < format.channels; ++c)
@@ -168,7 +215,8 @@
             m_deliver(buffer.data(), frames * format.channels);
             position += frames;
             // Counted after the callback returned, so the total covers only buffers fully handed
-            // over.
+            // over. It follows the nominal rate to within a frame per stream, unless the period is
+            // too short for one frame.
             control.frames_sent.fetch_add(frames);
         }
     }
